The code and remediation of an fp-group error are picked from a table by the error's numeric position in the variant. Nothing checks that the two agree. If someone inserts or moves an alternative without touching the table in step, errors silently report another error's E-FPGRP code and advice, or read past the end of the table. Each own error should be tied to its code and remediation by its type, and a missing or doubled entry, or a code used twice, should stop the build. The codes and remediation texts reported today must stay exactly as they are.

Today `code()` and `remediation()` both end in `kFpErrRows[v_.index()]` for the own variants. The only link between an error and its text is that row n of the table happens to describe the alternative at index n of `FpGroupError::Variant`. The comment above the table admits as much: inserting or moving an alternative without its row would silently pair errors with the wrong code and advice. A rule that lives only in a comment is the weakness I want to remove.

A concrete case shows the damage. `CosetLimit` sits at index 3 and gets E-FPGRP-004, whose advice is to raise `max_cosets` and not to read the stop as evidence about finiteness. Suppose somebody puts a new struct in front of it and forgets the table. `CosetLimit` then has index 4 and reports E-FPGRP-005, whose advice is written for a group known to be infinite. That is precisely the conclusion the E-FPGRP-004 text warns against, and the compiler accepts it without a word.

The far end of the table is worse. There are 14 rows, so the last valid index is 13, and `MultiplicationTableTooLarge` uses it. After the same insertion it would have index 14, and the lookup would read beyond the array. That is undefined behaviour in a `noexcept` function, reached only when that particular error is reported, so it could easily go unnoticed for a while.

The message side does not have this problem. `FpErrText` is a visitor with one overload per alternative, so a new struct without an overload fails to compile. I want the same guarantee for the code and the remediation, with the type deciding instead of the position.

The most obvious route is to copy that pattern: a second visitor whose overloads each return a code and a remediation. It would work, but it turns a compact table into fourteen small functions, and the codes stop being readable as one list. It also gives no place to check that the codes differ from each other. I prefer to keep the table and give each row a key that names its owner by type.

A lighter alternative is a `static_assert` that the table has as many rows as there are own alternatives. It catches an insertion without a row, but not two alternatives swapped in the header, nor a new row placed at the wrong spot. Both leave the count right and the pairing wrong, so a size check alone does not solve the problem.

So each row gains an `index` field, filled by `fp_err_index<T>()`, which walks the variant at compile time until it meets `T`. The number is no longer typed by hand or implied by where the row stands; it follows the header whenever the order there changes. If `T` is not an alternative at all, the recursion runs past the last one and `std::variant_alternative_t` refuses to compile, so a row for a struct that has been taken out of the variant is caught as well.

The lookup is `fp_err_row<T>()`, a `consteval` function that scans the table for the row whose index is that of `T`. It throws when it finds no row and also when it finds a second one. A throw reached during constant evaluation makes the call ill-formed, so both cases are build errors and no exception can occur at run time. `std::visit` instantiates the lambda for every alternative, which means that merely compiling `code()` checks all own variants, whether or not any test constructs them.

With rows keyed by type, one slip remains likely: copying a row for a new error, changing the type and forgetting the code string. Callers tell errors apart by that string, so two errors sharing it would be nearly as bad as a shifted table. A `static_assert` over all pairs of rows rejects equal codes. With fourteen rows the quadratic comparison costs the compiler next to nothing.

Both functions also repeat the same three-way `std::is_same_v` test for `GroupError`, `NormalFormError` and `BudgetError`. I give that test a name, the concept `CarriedError`, and use it in both places. A further carried error added to the variant but left out of the concept falls into the table branch and fails to compile there for want of a row, so this list cannot go stale silently either. The reverse slip, a row written for a carried type, would simply never be consulted, because the carried error still answers for itself.

For existing errors nothing observable should move. Take a `CosetLimit` with live 3, defined 10 and cap 10. Under the present lines `v_.index()` is 3 and `kFpErrRows[3].code` is E-FPGRP-004; under the new lines the type selects the row keyed with `FpGroupError::CosetLimit`, which holds the same code and the same remediation. For a `BudgetError` both versions take the first branch and return that error's own `code()` and `remediation()`. This matters to the coset enumeration, which turns group errors into this type through `from_group` and relies on budget stops keeping their identity.

Lifetimes deserve a look, since the functions return views. `fp_err_row<T>()` returns the row by value, and the temporary is gone once the return expression ends. The `std::string_view` copied out of it still points at a string literal, so for the own variants the text outlives both the row and the error object, as it does now. For the carried errors the view is whatever the carried object hands back, exactly as before.

Some comments have to follow. The introduction at the top says that the table is indexed by variant position and that rows and alternatives have to change together; the comment above the table says that row n belongs to index n; and the one inside `code()` speaks of a last index of 13. The first two become false and the last loses its point, so I reword them. The note on the message visitor should also tell the next person that a new alternative needs a row as well as an overload. Since the lookup now leans directly on `std::size_t` and the type traits, I include `<cstddef>` and `<type_traits>` instead of relying on other headers to bring them in.

As for tests, the build itself now covers the pairing rules, and a missing row cannot be expressed as an ordinary unit test because it would not compile. A runtime test is still worth having for what the compiler cannot judge, namely that the text next to a type is the right one. It should construct each own variant and compare its code with the number the header's comments give it, from E-FPGRP-001 for `InvalidLetter` to E-FPGRP-014 for `MultiplicationTableTooLarge`. It should also check that a remediation is present, and that a carried `NormalFormError` still reports its own code, such as E-NFM-001 for ragged rows.

@@ -1,13 +1,16 @@
 /*
  * Turns the alternative an error holds into a message, a code and a remediation. Messages come
  * from a visitor that formats the fields of the held alternative. Code and remediation come from
- * one constant table indexed by variant position, so the rows and the order of the alternatives
- * have to change together. The group, normal-form and budget errors stand after the last row and
+ * one constant table whose rows name their alternative by type; an own alternative without a row,
+ * or with two, does not compile. The group, normal-form and budget errors have no row and
  * answer with their own text, code and remediation. A group error that carries a budget stop is
  * unwrapped on conversion, so that the stop is found directly in the variant.
  */
 #include "group/fp_error.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "kernel/number.hpp"
@@ -17,8 +20,8 @@
 namespace {
 
 // std::visit calls the overload matching the held alternative, so a new alternative in the variant
-// needs its own operator() here. The three carried errors pass their message through with no
-// prefix.
+// needs its own operator() here, and a row in kFpErrRows unless it is a CarriedError. The three
+// carried errors pass their message through with no prefix.
 struct FpErrText {
   std::string operator()(const FpGroupError::InvalidLetter& e) const {
     return fmt::format(
@@ -94,53 +97,96 @@
   std::string operator()(const BudgetError& e) const { return e.message(); }
 };
 
-// Code and remediation of the own variants, by variant position.
+// The errors carried unchanged from other areas. They have no row in the table below and answer
+// with their own code and remediation.
+template <class T>
+concept CarriedError =
+    std::is_same_v<T, GroupError> || std::is_same_v<T, NormalFormError> || std::is_same_v<T, BudgetError>;
+
+// The position of T in the variant. For a type that is no alternative the search runs past the
+// last one, where std::variant_alternative_t does not compile.
+template <class T, std::size_t I = 0>
+consteval std::size_t fp_err_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, FpGroupError::Variant>>)
+    return I;
+  else
+    return fp_err_index<T, I + 1>();
+}
+
+// Code and remediation of one own variant.
 struct FpErrRow {
+  std::size_t index;  // of the alternative the row belongs to, always from fp_err_index
   // Both views point at string literals, so for the own variants the returned text stays valid
   // after the error object is gone.
   std::string_view code;
   std::string_view remediation;
 };
 
-// Row n belongs to the alternative at variant index n: CosetLimit is the fourth alternative, index
-// 3, and so gets E-FPGRP-004. Inserting or moving an alternative without its row would silently
-// pair errors with the wrong code and advice. The carried errors have indices 14 to 16 and no row.
+// Each row names its alternative by type, so neither the order of the rows nor that of the
+// alternatives matters. The rows are kept in the order of their codes for the reader.
 constexpr FpErrRow kFpErrRows[] = {
-    {"E-FPGRP-001",
+    {fp_err_index<FpGroupError::InvalidLetter>(), "E-FPGRP-001",
      "build words with `FreeGroup::word`, `FreeGroup::parse` or `Word::generator`, whose letters are checked against "
      "the rank"},
-    {"E-FPGRP-002",
+    {fp_err_index<FpGroupError::MalformedPresentation>(), "E-FPGRP-002",
      "generator names must be non-empty and pairwise distinct, and the rank must be at most MAX_FREE_RANK"},
-    {"E-FPGRP-003",
+    {fp_err_index<FpGroupError::Parse>(), "E-FPGRP-003",
      "the syntax is a product of powers of generator names and parenthesised sub-words, e.g. `a^2`, `(a*b)^5`, "
      "`a*b^-1*a^-1*b`; `1` is the identity"},
-    {"E-FPGRP-004",
+    {fp_err_index<FpGroupError::CosetLimit>(), "E-FPGRP-004",
      "raise `max_cosets` if the group may simply be large, or use `abelian_invariants()` — which always terminates — "
      "to look for an infinite cyclic factor; do NOT read this as evidence either way about finiteness"},
-    {"E-FPGRP-005",
+    {fp_err_index<FpGroupError::Infinite>(), "E-FPGRP-005",
      "ask for `abelian_invariants()` rather than `order()`, or pass to a finite-index subgroup or a finite quotient"},
-    {"E-FPGRP-006", "lower the cap, or reduce the number of generators — the table is 2 * rank words wide per coset"},
-    {"E-FPGRP-007", "cosets are 0-based: the valid range is 0..index()"},
-    {"E-FPGRP-008",
+    {fp_err_index<FpGroupError::CosetCapTooLarge>(), "E-FPGRP-006",
+     "lower the cap, or reduce the number of generators — the table is 2 * rank words wide per coset"},
+    {fp_err_index<FpGroupError::CosetOutOfRange>(), "E-FPGRP-007",
+     "cosets are 0-based: the valid range is 0..index()"},
+    {fp_err_index<FpGroupError::CohomologyDegree>(), "E-FPGRP-008",
      "only H^0, H^1 and H^2 are implemented; H^2 is the one that classifies central extensions, and higher degrees "
      "need a resolution this module does not build"},
-    {"E-FPGRP-009",
+    {fp_err_index<FpGroupError::CohomologyTooLarge>(), "E-FPGRP-009",
      "use a smaller group or a smaller module: the degree-(d+1) cochain group has rank(M) * |G|^(d+1) generators, "
      "so the cost is cubic in |G| for H^2"},
-    {"E-FPGRP-010",
+    {fp_err_index<FpGroupError::MalformedModule>(), "E-FPGRP-010",
      "invariants are non-negative (0 means a Z summand, d >= 1 means Z/d), and there must be one square "
      "rank-by-rank action matrix per group generator"},
-    {"E-FPGRP-011",
+    {fp_err_index<FpGroupError::NotAnAction>(), "E-FPGRP-011",
      "check that every relator's matrix product is the identity on M and that each generator's matrix maps the "
      "relation lattice into itself; for a trivial action use `GModule::trivial`, which cannot fail either check"},
-    {"E-FPGRP-012", "this is a bug: please report it with the presentation that produced it"},
-    {"E-FPGRP-013",
+    {fp_err_index<FpGroupError::Internal>(), "E-FPGRP-012",
+     "this is a bug: please report it with the presentation that produced it"},
+    {fp_err_index<FpGroupError::WordTooLong>(), "E-FPGRP-013",
      "exponents nest, so the cap is on the length of the resulting word and not on any one exponent; reduce the "
      "exponent or the length of the base word"},
-    {"E-FPGRP-014",
+    {fp_err_index<FpGroupError::MultiplicationTableTooLarge>(), "E-FPGRP-014",
      "the table is |G|^2 words and |G|^2 transversal traces; use `permutation_group()`, whose degree is |G| rather "
      "than |G|^2, or take a smaller quotient"},
 };
+
+// Callers tell errors apart by code, so a row copied for a new alternative must not keep the old one.
+static_assert(
+    [] {
+      for (const FpErrRow& a : kFpErrRows)
+        for (const FpErrRow& b : kFpErrRows)
+          if (&a != &b && a.code == b.code) return false;
+      return true;
+    }(),
+    "two rows of kFpErrRows share a code");
+
+// The row of the own variant T. It is looked up while compiling, where reaching a throw is a
+// compile error: nothing is thrown at run time.
+template <class T>
+consteval FpErrRow fp_err_row() {
+  const FpErrRow* found = nullptr;
+  for (const FpErrRow& row : kFpErrRows) {
+    if (row.index != fp_err_index<T>()) continue;
+    if (found) throw "two rows of kFpErrRows name the same alternative";
+    found = &row;
+  }
+  if (!found) throw "an alternative of FpGroupError has no row in kFpErrRows";
+  return *found;
+}
 
 }  // namespace
 
@@ -157,15 +203,13 @@
 
 std::string_view FpGroupError::code() const noexcept {
   return std::visit(
-      [&](const auto& e) -> std::string_view {
-        using T = std::decay_t<decltype(e)>;
+      []<class T>(const T& e) -> std::string_view {
         // The branch is chosen at compile time: the own structs have no code() to call, and the
-        // carried types must never reach the table, whose last index is 13.
-        if constexpr (std::is_same_v<T, GroupError> || std::is_same_v<T, NormalFormError> ||
-                      std::is_same_v<T, BudgetError>)
+        // carried types have no row to find.
+        if constexpr (CarriedError<T>)
           return e.code();
         else
-          return kFpErrRows[v_.index()].code;
+          return fp_err_row<T>().code;
       },
       v_);
 }
@@ -174,13 +218,11 @@
 // whatever that error reports.
 std::optional<std::string_view> FpGroupError::remediation() const noexcept {
   return std::visit(
-      [&](const auto& e) -> std::optional<std::string_view> {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, GroupError> || std::is_same_v<T, NormalFormError> ||
-                      std::is_same_v<T, BudgetError>)
+      []<class T>(const T& e) -> std::optional<std::string_view> {
+        if constexpr (CarriedError<T>)
           return e.remediation();
         else
-          return kFpErrRows[v_.index()].remediation;
+          return fp_err_row<T>().remediation;
       },
       v_);
 }
